The datagram fuzz target checks the readers, and then checks that `EncodeEndpoint` and `EncodePort` reproduce the bytes that were read. It stops there, so the outgoing records built from the same values go unchecked. For each accepted datagram, please also check the empty, port and endpoint requests addressed back to the sender, and the empty answer to it. Each record should carry the right length, bytes, type, destination and socket. Requests should start out tracked with the usual retry settings, and the answer should be untracked. A misplaced field there sends a well-formed datagram to the wrong peer.

At present the target takes the fields that the readers return and feeds them to `EncodeEndpoint` and `EncodePort`, comparing the output with the input bytes. That proves the raw encoders agree with the readers. It says nothing about the `NatMessage` records, which hold a datagram together with its length, destination, socket and retry state. The opening comment matches this scope, since it speaks only of `MakeReceived` and the readers.

The gap matters because the record makers take several integers of the same types side by side. `MakeEndpointRequest` receives a body address, a body port, a destination address and a destination port, and `MakePortRequest` receives two ports. If a maker swapped two of these, the code would still compile and the encoder checks would still pass. The `NatMessage` overload of `MessageType` is a separate function from the one used on the received record, so it needs its own check.

I put the common expectations in a helper, `CheckOutgoing`. It compares `sendLength` and the datagram bytes with what the matching encoder wrote, checks `MessageType` on the record, and requires the address, port and socket to be those of the received message. A second helper, `CheckRequest`, calls the first and then requires `retryCount` 0, `maxRetries` 3 and `retryIntervalMs` 3000, which are the values that `net/messages.h` documents for tracked requests. The answer uses only the first helper, because its `retryCount` is documented as -1 and it gets its own check for that.

Spelling out every byte of each record by hand would be the alternative, but the encoder output is already tied to the input for the two kinds that have a body, so comparing with it is shorter and just as strict there. The empty body has no encoder check yet, so I first require `EncodeEmpty` to return `kHeaderLength` and to place the type at offset 2. I make no claim about the two length bytes at the front beyond the record agreeing with the encoder. I also leave the bytes past `sendLength` alone, because they are not part of the datagram.

The destination is always the sender in `m`, while the body values come from the fuzzed bytes. This keeps the two sets of arguments different for almost any input, so a swap shows up at once. It also lets requests and the answer share one destination check. When the fuzzed body happens to equal the sender, a swap is invisible for that input, but other inputs expose it.

Take the 12 bytes 00 0C 74 77 70 0E C0 A8 01 02 1F 90. The type is 0x7477700E, and the present code ends after confirming that the encoders give back C0 A8 01 02 and 1F 90, and C0 A8 for the port body. With the new checks, the endpoint request must also have `sendLength` 12 and carry those six body bytes, the port request must have `sendLength` 8 with C0 A8 as its body, and the answer must be 6 bytes long with type 0x7C77700E.

The short end matters too. A single byte FF is accepted, and every field past it reads as zero, so the type is 0. The empty request must then carry type 0 and the answer 0x08000000, both still 6 bytes long. I pass the answer's code through `ReplyCode`, since that is how a response is numbered in this protocol. A fuzzed type that already has that bit set simply stays as it is, so arbitrary types need no special case.

The order of the checks needs some care. The endpoint request has to be compared before `EncodePort` reuses `out`, and the port request after it. The empty-body checks get a buffer of their own, 12 bytes long because the encoders are documented to need that much room. The opening comment has to mention the outgoing records as well, or it would describe only half of the target.

@@ -1,5 +1,6 @@
 // The datagram readers over any bytes of any length: MakeReceived takes 1 to 300 bytes and
 // nothing else, and every reader then sees exactly the bytes it was given, zeros past the end.
+// The outgoing records made from what was read carry the same fields, back to the sender.
 
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t i) {
     return i < size ? data[i] : 0;
+}
+
+// An outgoing record holds this datagram, and goes to the sender of `from` through the socket
+// that `from` arrived on.
+void CheckOutgoing(const NatMessage& msg, std::uint32_t type, const std::uint8_t* datagram,
+                   std::uint16_t length, const ReceivedMessage& from, const char* what) {
+    if (msg.sendLength != length || std::memcmp(msg.data, datagram, length) != 0)
+        FuzzFail(what);
+    if (MessageType(msg) != type)
+        FuzzFail(what);
+    if (msg.address != from.fromAddress || msg.port != from.fromPort || msg.socket != from.socket)
+        FuzzFail(what);
+}
+
+// A request is tracked as well: not sent yet, three transmissions, three seconds apart.
+void CheckRequest(const NatMessage& msg, std::uint32_t type, const std::uint8_t* datagram,
+                  std::uint16_t length, const ReceivedMessage& from, const char* what) {
+    CheckOutgoing(msg, type, datagram, length, from, what);
+    if (msg.retryCount != 0 || msg.maxRetries != 3 || msg.retryIntervalMs != 3000)
+        FuzzFail(what);
 }
 
 }  // namespace
@@ -42,6 +63,20 @@
                                (std::uint32_t{At(data, size, 4)} << 8) | At(data, size, 5);
     if (MessageType(m) != type)
         FuzzFail("MessageType");
+
+    // The same type with an empty body, as a request to the sender and as the answer to it.
+    std::uint8_t empty[12];
+    if (EncodeEmpty(empty, type) != kHeaderLength || ReadBe32(empty + 2) != type)
+        FuzzFail("EncodeEmpty does not invert MessageType");
+    CheckRequest(MakeRequest(type, m.fromAddress, m.fromPort, m.socket), type, empty,
+                 kHeaderLength, m, "MakeRequest");
+    const std::uint32_t reply = ReplyCode(type);
+    EncodeEmpty(empty, reply);
+    const NatMessage answer = MakeAnswer(reply, m);
+    CheckOutgoing(answer, reply, empty, kHeaderLength, m, "MakeAnswer");
+    if (answer.retryCount != -1)
+        FuzzFail("MakeAnswer made a tracked record");
+
     const std::uint8_t addr[4] = {At(data, size, 6), At(data, size, 7), At(data, size, 8),
                                   At(data, size, 9)};
     const std::uint32_t a = EndpointBodyAddress(m);
@@ -62,7 +97,11 @@
         std::memcmp(out + 6, addr, 4) != 0 || std::memcmp(out + 10, port, 2) != 0) {
         FuzzFail("EncodeEndpoint does not invert the readers");
     }
+    CheckRequest(MakeEndpointRequest(type, a, p, m.fromAddress, m.fromPort, m.socket), type, out,
+                 kEndpointBodyLength, m, "MakeEndpointRequest");
     if (EncodePort(out, type, b) != kPortBodyLength || std::memcmp(out + 6, body, 2) != 0)
         FuzzFail("EncodePort does not invert PortBody");
+    CheckRequest(MakePortRequest(type, b, m.fromAddress, m.fromPort, m.socket), type, out,
+                 kPortBodyLength, m, "MakePortRequest");
     return 0;
 }
